The parameter-text test of the RGB mixer page spends its text building poorly. After the partial text is applied, the whole page text is built twice for one unchanged state, just to look for two fragments. Most of the values the page can read are never compared after a change. The length of the expected text is also counted at run time, although the text is a constant. Build the text once per state there, and use the freed build to compare the complete page text after all twelve colour-channel values have moved. Every present check has to stay.

The expensive step in this test is page.Text. Each call has the page assemble its full text, thirteen flags and sixteen slider values, before anything can be compared. The test makes four such calls. The first two ask different questions about the fresh text: it appears in a buffer one longer than itself, and it leaves a buffer of exactly its own length untouched. The last two ask for the same text twice.

Those last two calls come after SetParameters("BBypass=1,gB=-150"). Nothing happens to the page between them, so both return the same string. The first is searched for "BBypass=1," and the second for "gB=-150gC". The second build tells me nothing new. Holding the string in a local keeps both searches and costs one build instead of two. I also stream that string into both assertions, because a failed find otherwise prints only a position and not the text that was searched.

The expected text is a constant, yet its length comes from std::strlen and a cast inside the test. If kRgbMixerFresh is a std::string_view, its size is known at compile time, and comparing it with the std::string from page.Text works as before. The saving is tiny, but it also removes a local whose meaning depends on whether one is added to it. A small constexpr function, RoomFor, states the rule directly: the smallest accepted buffer is one longer than the text. The strlen call is the only reason for including cstring here, so that include gives way to string_view.

I want to spend the freed build on something the test lacks. Today the only value checked after a change is gB, with BBypass beside it. A page that mixed up, say, rG and bG while reading would still pass. Comparing one complete text catches that in a single build, whereas looking for each value separately in the present style would need a build for each one. The total stays at four builds, but each of them now answers a different question.

For the new state I send a complete text and compare the whole result. I do not extend the partial text to a full comparison, because a page reads texts as a connected filter's complete text, and what happens to entries missing from a partial one is something I would have to check first. The entries I send are all separated by commas. The page writes commas only after the flags and after each channel's red entry, so the expected text is a second constant and not the sent one reused.

The values are chosen with care. All twelve colour-channel values differ from their fresh ones and from each other, and they stay within -200..200, with both ends used. gB moves to -170, so the earlier -150 has to be overwritten. Each has three digits, so the check does not depend on how shorter numbers are padded. The grey channel stays at 000 and the flags keep their fresh values except BBypass, because this case is about the colour values.

The lengths show why the buffer matters. The fresh text has 202 characters, so RoomFor gives 203, and a length of 202 must still yield "<untouched>", exactly as strlen plus one and strlen do now. In the moved text six values carry a minus sign, so it has 208 characters and the test asks for it with a length of 209. For the sent entries rR=150,rG=-120,rB=110,rC=-130 the expected part is rR=150,rG=-120rB=110rC=-130.

I considered giving the complete text a test of its own. That would make and show another page, while this page is already up and the complete text sets every entry again. Running it after the partial text also makes it prove that earlier values are replaced. A failure prints both full strings, so the wrong entry can be read straight from the output.

@@ -5,8 +5,8 @@
 // tests/pagehost/RgbMixerPageTest.cpp).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VeviVevade/color/pages/RgbMixerDialog.h"
@@ -23,19 +23,39 @@
     using CRgbMixerDialog::SetParameters;
 };
 
-constexpr const char* kRgbMixerFresh =
+// The smallest buffer length with which the page writes the text.
+constexpr int RoomFor(std::string_view text) { return static_cast<int>(text.size()) + 1; }
+
+constexpr std::string_view kRgbMixerFresh =
     "BOnK=0,BOnR=1,BOnG=1,BOnB=1,BBypass=0,BRgb0=1,BRgb1=0,BRgb2=0,BRgb3=0,BCon0=0,BCon1=0,BCon2=0,BCon3=0,"
     "kR=000,kG=000kB=000kC=000rR=100,rG=000rB=000rC=000gR=000,gG=100gB=000gC=000bR=000,bG=000bB=100bC=000";
+
+// A complete text that moves all twelve values of the colour channels, each
+// to a value of its own, with a comma between any two entries.
+constexpr const char* kColoursMovedSent =
+    "BOnK=0,BOnR=1,BOnG=1,BOnB=1,BBypass=1,BRgb0=1,BRgb1=0,BRgb2=0,BRgb3=0,BCon0=0,BCon1=0,BCon2=0,BCon3=0,"
+    "kR=000,kG=000,kB=000,kC=000,rR=150,rG=-120,rB=110,rC=-130,"
+    "gR=160,gG=-140,gB=-170,gC=190,bR=-200,bG=180,bB=200,bC=-110";
+
+// The page's own text after reading it: the same entries, with commas only
+// after the flags and each channel's red entry.
+constexpr std::string_view kColoursMoved =
+    "BOnK=0,BOnR=1,BOnG=1,BOnB=1,BBypass=1,BRgb0=1,BRgb1=0,BRgb2=0,BRgb3=0,BCon0=0,BCon1=0,BCon2=0,BCon3=0,"
+    "kR=000,kG=000kB=000kC=000rR=150,rG=-120rB=110rC=-130"
+    "gR=160,gG=-140gB=-170gC=190bR=-200,bG=180bB=200bC=-110";
 
 TEST(RgbMixerDialog, WritesItsFreshTextOnlyIntoABufferLongerThanIt) {
     PageHostDouble host;
     ShownPageProbe<RgbMixerProbe> page(host, "QVFilter.RgbMixer.1");
-    const int length = static_cast<int>(std::strlen(kRgbMixerFresh));
-    EXPECT_EQ(page.Text(length + 1), kRgbMixerFresh);
-    EXPECT_EQ(page.Text(length), "<untouched>");
+    EXPECT_EQ(page.Text(RoomFor(kRgbMixerFresh)), kRgbMixerFresh);
+    EXPECT_EQ(page.Text(RoomFor(kRgbMixerFresh) - 1), "<untouched>");
+    // Each Text call builds the whole text, so one serves both searches.
     page->SetParameters("BBypass=1,gB=-150");
-    EXPECT_NE(page.Text(1024).find("BBypass=1,"), std::string::npos);
-    EXPECT_NE(page.Text(1024).find("gB=-150gC"), std::string::npos);
+    const std::string partly = page.Text(1024);
+    EXPECT_NE(partly.find("BBypass=1,"), std::string::npos) << partly;
+    EXPECT_NE(partly.find("gB=-150gC"), std::string::npos) << partly;
+    page->SetParameters(kColoursMovedSent);
+    EXPECT_EQ(page.Text(RoomFor(kColoursMoved)), kColoursMoved);
 }
 
 TEST(RgbMixerDialog, TheChannelMenuOpensOnlyOnAColourChannel) {
